When a check in the layout tests fails, the message gives little more than the format's name. Each format is rendered twice through the same checks, so the message does not say which render failed or which bus channel was broken or too loud. A format that no layout can carry passes on any host error, even one that blames the command line. Failed checks should identify the render by its mode and agreed buses, and failed audio checks should also report on each channel. A refusal should count only as an ordinary failure, and an unexpected one should show its text.

`expectRendered` is called twice for each format that has a candidate layout: once with the mono demo phrase and once with the spread phrase on the format's own bus. Every check in it streams only `format.name`. A failure therefore points to a line inside `expectRendered` and gives a name that both calls share. Nothing in the message says whether the mono render or the same-layout render went wrong, although the two use different modes and usually different input buses.

The audio checks have a second gap. `test::nonFiniteSamples` counts over the whole buffer and `test::peak` takes the largest magnitude over all channels. Suppose the Quad render has a single NaN, at sample 120 of channel 1. The present message says that the count is 1 instead of 0, followed by "Quad". With the new lines the same failure also gives the mode, the input and output buses, and a line for each channel, among them "channel 1: not finite from sample 120". If channel 0 instead peaks at 5.25, the present message gives that number without a place, and the new one adds "channel 0: peak 5.250000".

The session already knows what identifies a render, so I build the text from it. `describeRender` joins the format's name, the mode read back from the state, and both agreed buses as `LayoutNegotiator::describe` prints them. The mode matters as well as the buses: for the Mono format both sessions have a mono input and should agree the same buses, so only mode 2 against mode 1 separates them. The mode is optional in the outcome, and I print -1 when it is empty. That should not happen here, because both sessions ask for a mode and opening throws when it does not read back.

`SCOPED_TRACE` around the two calls would be the obvious alternative. It would tell the calls apart, but its text would repeat by hand what the session reports, and it would say nothing about channels. It would also describe the render that was intended, whereas the agreed layout is what helps when negotiation picks something unexpected. For that reason the three layout checks in the test body use `describeRender` too. `juce::AudioChannelSet` probably has no printer that googletest can use, so a mismatch there most likely shows as raw bytes today.

In `describeChannels` I look for a non-finite sample before I take the magnitude. A NaN can get lost in a minimum and maximum search, so a peak printed for such a channel could look healthy. The text is built only after the `ASSERT_EQ` on the channel count, since a wrong count is a failure of its own. Building it on passing renders costs two more passes over a short buffer, which is cheap beside the render.

I do not turn the per-channel peaks into a new check that each channel is audible. Some channels, such as an LFE, may rightly stay silent for a given source, and these lines do not say which ones. The thresholds of 0.01 and 4.0 and the finite check stay as they are.

The branch for a format without candidates uses `EXPECT_THROW` with `HostError`, which accepts any error of that type. `HostError` separates usage errors, which exit with 2, from every other failure, which exits with 1, and a refused layout belongs to the second group. A usage error would pass today; the new lines require exit code 1 and print the error's text when it is something else. If the session opens after all, the test fails with a sentence that says so. An exception of another type still escapes and fails the test, as it should.

That check has a limit: a bundle that does not load is also an ordinary failure, so the exit code does not tell it from a refused layout. I could search the message for the format's name, but the exact wording would still have to be checked, so I leave that out. Probably few formats, if any, take this branch at present, because it depends on what `outputCandidates` returns. The existing check on more than 33 channels stays in front of it. No further test is needed, since these are the tests themselves and every format still runs through them.

@@ -4,6 +4,8 @@
 #include "EndToEndSupport.h"
 
 #include "bv/host/HostError.h"
+
+#include <algorithm>
 
 namespace bv::host
 {
@@ -26,14 +28,40 @@
     return source;
 }
 
+// Which render a failed check speaks of: the format, the mode and the buses agreed for it.
+std::string describeRender(const PluginSession& session, const OutputFormat& format)
+{
+    const auto& layout = session.layout();
+    return format.name + " in mode " + std::to_string(session.state().mode.value_or(-1)) + ", "
+           + LayoutNegotiator::describe(layout.input) + " to " + LayoutNegotiator::describe(layout.output);
+}
+
+// A line for each bus channel: its peak, or where it stops being finite (a peak could hide that).
+std::string describeChannels(const juce::AudioBuffer<float>& output)
+{
+    std::string text;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto* begin = output.getReadPointer(channel);
+        const auto* end = begin + output.getNumSamples();
+        const auto* broken = std::find_if(begin, end, [](float sample) { return !std::isfinite(sample); });
+        text += "\n  channel " + std::to_string(channel) + ": ";
+        text += broken == end ? "peak " + std::to_string(output.getMagnitude(channel, 0, output.getNumSamples()))
+                              : "not finite from sample " + std::to_string(broken - begin);
+    }
+    return text;
+}
+
 void expectRendered(PluginSession& session, const juce::AudioBuffer<float>& source, const OutputFormat& format)
 {
-    EXPECT_EQ(session.state().outputFormat, static_cast<std::int64_t>(format.format)) << format.name;
+    const auto description = describeRender(session, format);
+    EXPECT_EQ(session.state().outputFormat, static_cast<std::int64_t>(format.format)) << description;
     const auto output = test::render(session, source, seconds);
-    ASSERT_EQ(output.getNumChannels(), format.channels.size()) << format.name;
-    EXPECT_EQ(test::nonFiniteSamples(output), 0) << format.name;
-    EXPECT_GT(test::peak(output), 0.01f) << format.name;
-    EXPECT_LT(test::peak(output), 4.0f) << format.name;
+    ASSERT_EQ(output.getNumChannels(), format.channels.size()) << description;
+    const auto channels = describeChannels(output);
+    EXPECT_EQ(test::nonFiniteSamples(output), 0) << description << channels;
+    EXPECT_GT(test::peak(output), 0.01f) << description << channels;
+    EXPECT_LT(test::peak(output), 4.0f) << description << channels;
 }
 
 TEST_P(EveryLayout, ProcessesAudioFromAMonoInputAndFromItsOwnLayout)
@@ -45,18 +73,27 @@
         // More channels than a layout of the framework's VST3 layer can carry (fifth and sixth
         // order): one clear refusal, before anything is rendered.
         EXPECT_GT(format.channels.size(), 33) << format.name;
-        EXPECT_THROW(test::openSession(format.name), HostError) << format.name;
+        try
+        {
+            test::openSession(format.name);
+            ADD_FAILURE() << format.name << " opened, though no layout carries its channels";
+        }
+        catch (const HostError& error)
+        {
+            // A refused layout is an ordinary failure, not a bad command line.
+            EXPECT_EQ(error.exitCode(), 1) << format.name << ": " << error.what();
+        }
         return;
     }
 
     const auto mono = test::openSession(format.name, test::multipitchMode);
-    EXPECT_EQ(mono->layout().input, juce::AudioChannelSet::mono()) << format.name;
-    EXPECT_EQ(mono->layout().output, candidates.front()) << format.name;
+    EXPECT_EQ(mono->layout().input, juce::AudioChannelSet::mono()) << describeRender(*mono, format);
+    EXPECT_EQ(mono->layout().output, candidates.front()) << describeRender(*mono, format);
     expectRendered(*mono, test::demoPhrase(48000.0, seconds), format);
 
     const auto bus = mono->layout().output;
     const auto same = test::openSession(format.name, test::detuneMode, 48000.0, 512, bus);
-    EXPECT_EQ(same->layout().input, bus) << format.name;
+    EXPECT_EQ(same->layout().input, bus) << describeRender(*same, format);
     expectRendered(*same, spreadPhrase(bus.size()), format);
 }
 
